The BoardStore tests can pass while the store returns the wrong rows. The member panel test has orders of one member only, the phone search never meets a closed order, and an order closed by another window is checked for two of its four action codes, by message alone. Scanned receipts of open orders are not tested. The tests should fail when the store mixes up members or lets a closed order through, when an earlier search lingers, or when order lines do not return after a new order. The missing-column test should also show that the column causes the failure. BoardStore itself stays as it is.

The weakness here is in the tests' data and not in the assertions' syntax. Several checks compare the right thing, but the database behind them holds too little for a wrong answer to look different from a right one. BoardStore is mostly queries, and a query usually goes wrong by losing a condition. So I want each fixture to contain the row that a lost condition would let in.

The clearest case is the member panel test. It seeds XY20240105001 and XY20240102001, and both belong to HY001. If the statement behind QryMain1 dropped its member condition, the list would still hold exactly those two orders. The last date has the same problem, because the newest order in the whole table is also HY001's newest order. I add a second member, HY002, with order XY20240108001 dated 2024-01-08, which is later than anything HY001 has.

With that row present, the existing expectations become sharp without being rewritten. An unconditioned list would contain three numbers, and an unconditioned last date would read 2024-01-08 for HY001. I seed the new order after the other two, so that nothing about the existing rows changes. I give it three lines, because HY001's orders have one and two lines, so a line count alone tells whose lines are on display.

The phone search has a similar blind spot. The existing row searches "1390" and expects XY20240105001, whose customer has no closed order in that fixture. Suppose the store joined the name and phone conditions with "or" and the grouping with the not-closed condition were wrong. A phone hit could then bypass the closed flag, and "1390" would not reveal it. Searching "137" reaches HY002, who has the closed order XY20240104001 next to the open XY20240105002. A correct store returns only XY20240105002, while the mis-grouped one would return both.

For the same row I expect an empty member list, as the neighbouring phone row already does, since phone digits find orders and not members. I considered making the apostrophe row stronger too, by storing a name that contains one. That depends on how the fixture helper quotes its arguments, which would have to be checked first, so I leave that row alone.

The search test also runs each text on a fresh store and stops there. On the board, a clerk narrows the list and then clears the box, so the second search on the same store matters. A filter or parameter left over from the first search would go unnoticed today. After each row I search again with empty text and expect all three member codes and both open orders. For the "O'" row this also shows that the preceding empty result came from the text and not from a list that can no longer be filled.

In the order check, the block about an order closed meanwhile sets F_IFqz on the current row of QryMain2 and then reads the message for 309 and 302 only. It never looks at proceed, so a store that returned the right text and still let the action go ahead would pass. I loop over 302, 307, 308 and 309, require a refusal each time, and expect 309's own message for 309 and the common one for the rest. The comment in that block already says that 309 differs from the other codes, so 307 and 308 should share the text of 302.

That block is also a good place to confirm that the letters in the lines column mean what the row claims. For "to", OpenLinesInShop should leave one row in QryDetail2 and OpenAllLines should bring back two. For "tt" the counts are zero and two. I do this before setValue, because afterwards QryMain2 has a pending edit and I do not want reads of its lines mixed with that state. I compare counts and not line codes, so the check does not rely on the order of QryDetail2.

The relink check is too shallow as well. After OpenNewOrderLines and RelinkOrderLines, the test only asks whether OrderLinesLinked is true. The flag could be true while QryDetail1 still ran the statement for the new order. What the clerk needs is that the lines follow the selected order again. I therefore move QryMain1 to row 0 and expect "001-1", then to row 1 and expect "001-1" and "001-2".

I use two moves on purpose. Whether RelinkOrderLines reopens the lines at once is a detail I would rather not pin down here. Dataset documents that every move of the master reopens the linked dataset, so after an actual move the result is determined. Whichever row is current after relinking, at least one of the two calls is a real move.

With a second member available, switching between members is cheap to cover. Showing HY002 should replace the code, the last date, the order list and the lines, and StoredCodeOfShownMember should answer HY002. Then I show HY001 again, because the statements that follow expect HY001 to be the shown member before its card code is changed.

Receipts deserve their own test. BoardStore documents OpenScannedOrder as accepting only the exact number of an order not closed, and as reading nothing into the lists otherwise. I start from a list of two open orders and try four texts that must be refused: a closed number, the prefix "XY2024010500", the ending "5002" and an unknown number. "5002" is the interesting one: it occurs in exactly one open order, so a store that used a containment match and checked for a single hit would accept it. The expected result is false, with both orders still listed.

Then the test scans XY20240105002, whose two lines are both taken, while XY20240105001 has one line in the shop. Before the scan, 302 goes ahead, because the first order is current. After it, 302 is refused and 308 goes ahead, which shows that the action check judges the scanned order and not the former first row. An empty search afterwards must bring both orders back.

The last place is the missing column. The test drops F_HYjibie and expects DbError from ShowMember("000000"), but any other DbError from that call would satisfy it too. I first make the same call on the intact database and expect the name 散客. This uses a separate BoardStore in its own scope, so the store that must throw is still a fresh one. The two calls then differ only by the dropped column, and DbError remains the pinned exception type.

@@ -46,14 +46,24 @@
             QCOMPARE(c.proceed, proceeding.contains(code));
             QCOMPARE(c.message, message);
         }
-        // An order another window closed meanwhile.
         if (!lines.isEmpty() && !cancelled) {
+            // The store counts the lines as the letters say: "o" in the shop, "t" taken.
+            b.OpenLinesInShop();
+            QCOMPARE(b.QryDetail2->recordCount(), int(lines.count(QLatin1Char('o'))));
+            b.OpenAllLines();
+            QCOMPARE(b.QryDetail2->recordCount(), int(lines.size()));
+            // An order another window closed meanwhile: every code refuses and says why.
             // The flag is changed only in the open dataset, not in the database. The new messages
             // therefore show that CheckOrderAction reads the current row of QryMain2. Code 309 has
             // a message of its own, different from the other codes.
             b.QryMain2->setValue("F_IFqz", true);
-            QCOMPARE(b.CheckOrderAction(309).message, QStringLiteral("此订单已经取走，不能撤消！"));
-            QCOMPARE(b.CheckOrderAction(302).message, QStringLiteral("此订单已经取走！"));
+            for (int code : {302, 307, 308, 309}) {
+                const BoardStore::OrderCheck c = b.CheckOrderAction(code);
+                const QString closedText = code == 309 ? QStringLiteral("此订单已经取走，不能撤消！")
+                                                       : QStringLiteral("此订单已经取走！");
+                QVERIFY2(!c.proceed, qPrintable(QString::number(code)));
+                QCOMPARE(c.message, closedText);
+            }
         }
     }
 
@@ -72,6 +82,8 @@
         // Phone digits find the open order of the member with that phone, but the member search
         // returns nobody.
         QTest::newRow("by phone: orders only") << "1390" << QStringList{} << QStringList{"XY20240105001"};
+        // HY002 also has the closed order XY20240104001, which a phone match must not bring back.
+        QTest::newRow("by phone: closed left out") << "137" << QStringList{} << QStringList{"XY20240105002"};
         // An apostrophe is searched as plain text: no error and no match.
         QTest::newRow("quote") << "O'" << QStringList{} << QStringList{};
     }
@@ -92,6 +104,45 @@
         QCOMPARE(column(b.QryTemp, "F_code"), members);
         b.OpenOpenOrders(text);
         QCOMPARE(column(b.QryMain2, "F_code"), openOrders);
+        // The next search on the same store starts from all rows again: nothing of the text
+        // before it stays behind.
+        QCOMPARE(b.SearchMembers(QString()), 3);
+        QCOMPARE(column(b.QryTemp, "F_code"), (QStringList{"000000", "HY001", "HY002"}));
+        b.OpenOpenOrders(QString());
+        QCOMPARE(column(b.QryMain2, "F_code"), (QStringList{"XY20240105001", "XY20240105002"}));
+    }
+
+    // A scanned receipt selects one open order by its whole number; any other text leaves the
+    // list as it was.
+    void scannedReceipts()
+    {
+        TempDb db;
+        Fixture::addMember(db, "HY001", "王芳", "139");
+        Fixture::addOrder(db, "XY20240105001", "HY001", "o");
+        Fixture::addOrder(db, "XY20240105002", "HY001", "tt");
+        Fixture::addOrder(db, "XY20240102001", "HY001", "t", true, true);
+        const QStringList allOpen{"XY20240105001", "XY20240105002"};
+        BoardStore b(db.dm());
+        b.OpenOpenOrders(QString());
+        QCOMPARE(column(b.QryMain2, "F_code"), allOpen);
+        // The first order is current, and its line is in the shop.
+        QVERIFY(b.CheckOrderAction(302).proceed);
+        // A closed order, the beginning of both open numbers, the end of just one, no order.
+        const QStringList refused{"XY20240102001", "XY2024010500", "5002", "XY20240199999"};
+        for (const QString &text : refused) {
+            QVERIFY2(!b.OpenScannedOrder(text), qPrintable(text));
+            QCOMPARE(column(b.QryMain2, "F_code"), allOpen);
+        }
+        // The scanned order stands alone with its own two lines, and the order check judges it:
+        // all its lines are taken, so 302 refuses and 308 goes ahead.
+        QVERIFY(b.OpenScannedOrder("XY20240105002"));
+        QCOMPARE(column(b.QryMain2, "F_code"), QStringList{"XY20240105002"});
+        QCOMPARE(b.QryDetail2->recordCount(), 2);
+        QVERIFY(!b.CheckOrderAction(302).proceed);
+        QVERIFY(b.CheckOrderAction(308).proceed);
+        // An empty search lists every open order again.
+        b.OpenOpenOrders(QString());
+        QCOMPARE(column(b.QryMain2, "F_code"), allOpen);
     }
 
     void memberPanelAndOrders()
@@ -100,6 +151,10 @@
         Fixture::addMember(db, "HY001", "王芳", "139");
         Fixture::addOrder(db, "XY20240105001", "HY001", "oo", false, false, false, "2024-01-05 10:00:00");
         Fixture::addOrder(db, "XY20240102001", "HY001", "t", true, true, false, "2024-01-02 09:00:00");
+        // Another member with a later order: neither the order list nor the last date of HY001
+        // may pick it up.
+        Fixture::addMember(db, "HY002", "李丽", "137");
+        Fixture::addOrder(db, "XY20240108001", "HY002", "ooo", true, false, false, "2024-01-08 11:00:00");
         BoardStore b(db.dm());
         // The walk-in panel shows fixed texts, not the stored row.
         const MemberPanel walkIn = b.ShowMember(BoardStore::WalkInCode());
@@ -125,6 +180,19 @@
         QVERIFY(b.QryDetail1->isEmpty());
         b.RelinkOrderLines();
         QVERIFY(b.OrderLinesLinked());
+        // Linked again, the lines follow the selected order as before.
+        b.QryMain1->setRecNo(0);
+        QCOMPARE(column(b.QryDetail1, "F_YWcode"), QStringList{"001-1"});
+        b.QryMain1->setRecNo(1);
+        QCOMPARE(column(b.QryDetail1, "F_YWcode"), (QStringList{"001-1", "001-2"}));
+        // Another member replaces the panel, the orders and their lines.
+        QCOMPARE(b.ShowMember("HY002").lastDate, QStringLiteral("2024-01-08"));
+        QCOMPARE(b.MemberCode(), QStringLiteral("HY002"));
+        QCOMPARE(b.StoredCodeOfShownMember(), QStringLiteral("HY002"));
+        QCOMPARE(column(b.QryMain1, "F_code"), QStringList{"XY20240108001"});
+        QCOMPARE(b.QryDetail1->recordCount(), 3);
+        b.ShowMember("HY001");
+        QCOMPARE(column(b.QryMain1, "F_code"), (QStringList{"XY20240102001", "XY20240105001"}));
         // The shown member as stored now: a new card's code, nothing once deleted.
         QCOMPARE(b.StoredCodeOfShownMember(), QStringLiteral("HY001"));
         // StoredCodeOfShownMember looks the member up again in the database. A changed card code
@@ -146,6 +214,12 @@
     void missingColumnThrows()
     {
         TempDb db;
+        // The same call succeeds while the column is there, so the failure below is due to the
+        // column alone.
+        {
+            BoardStore intact(db.dm());
+            QCOMPARE(intact.ShowMember("000000").name, QStringLiteral("散客"));
+        }
         db.exec("alter table t_client drop column F_HYjibie");
         BoardStore b(db.dm());
         // Without the column, ShowMember throws DbError instead of returning a partial panel.
